The update helper's command line accepts a value for an option only when the value is the next word. Someone who starts the helper by hand and types `--pid=42` or `--log=/tmp/a.log`, as most command-line tools allow, gets no error: the whole word is set aside like an unknown flag and its value is lost. Please let `--name=value` mean the same as `--name value` for the options that take a value, including the repeatable `--trash`. The two-word form must keep working as it does, and the command line we generate should stay in that form.

The loop in `parse()` sorts words by exact comparison. It takes a value only when `word` equals `--trash` or is contained in `valuedHelperOptions()`, and only when `hasNext` is true, because the value is always `words[i + 1]`. Any other word falls into the last branch and goes into `flags`. A word such as `--pid=42` equals no option name, so it ends up there as a single flag that nobody asks for. The value after the `=` never reaches `values` or `trash`, and nothing tells the person who typed it.

Take the words `--pid=42`, `--source=/a.app`, `--target=/b.app`. Under the present lines all three become flags and `values` stays empty, so the job counts as lacking its process id, source and target, and `parse()` gives nothing. That is at least noticeable. With `--log=/tmp/a.log` added to an otherwise complete two-word command line, the job is accepted and the log option is treated as absent, which is harder to spot. Under the new lines the first example puts `42`, `/a.app` and `/b.app` into `values` under their names, and the second stores `/tmp/a.log` under `--log`.

I want both spellings to end in the same place, so the storing step becomes one small lambda, `take`, which appends to `trash` for `--trash` and otherwise inserts into `values`. Both branches call it. Later values therefore still win through `values.insert`, whichever spelling each one uses, and `--trash=/a` followed by `--trash /b` yields two entries in that order. The question of whether a name takes a value also gets a single answer in `takesHelperValue()`, so the two branches cannot disagree about it.

The obvious alternative is to rewrite the list first, splitting every joined word into two and then running the present loop over the result. That is wrong for a value that itself looks like a joined option. In `--source --pid=7` the word after `--source` is its value whatever it says, and splitting beforehand would hand `--source` the text `--pid` instead. Recognising the joined form inside the loop avoids this, because a word already consumed as a value is skipped by `i += 2` and never examined.

The split happens at the first `=`, since paths may contain that character: `--log=/a=b.log` gives the name `--log` and the value `/a=b.log`. The name must be one that takes a value, so `--relaunch=yes` and `--future=1` are still set aside as whole words, and `--relaunch=yes` does not switch anything on. A joined word advances by one, so it also works as the last word and leaves the word after it alone. An empty value, as in `--log=`, is stored as empty text, exactly as a separate empty word would be; I see no reason to give the two spellings different rules there.

The branch for a valued option standing last keeps its meaning. A trailing `--pid` without `=` has no next word and no joined value, so it still lands among the flags and counts as missing, and the comment there remains true.

`arguments()` goes on writing values as separate words. `operator==` compares those words, so one fixed spelling is what keeps equal jobs equal, and the helper launch passes the same list on. I note this next to the function so that nobody starts mixing the two forms. The opening comment should also mention that a value can stand in either position.

A test should pin down that a fully joined command line parses to the same `Options` as its two-word twin, that mixed spellings of `--trash` keep their order, and that the last of two differently spelled `--log` options wins. It should also cover a value containing `=`, `--source` followed by `--pid=7`, and `--relaunch=yes` leaving `relaunch` false. The existing case with `--future-option` before `--relaunch` contains no `=`, so it takes the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Carries the helper's job across a process start as a flat list of words. arguments() writes the
  * words; parse() reads them in two passes, first sorting them into trash entries, valued options
- * and flags, then checking the required ones and filling an Options with absolute paths. Nothing
+ * and flags, then checking the required ones and filling an Options with absolute paths. A value
+ * stands in the word after its option or behind a "=" in the same word. Nothing
  * is touched on disk here apart from what the default paths need. destination() stands apart: it
  * picks the path that an update is installed at.
  */
@@ -26,6 +27,24 @@
   static const QStringList options{QStringLiteral("--pid"),   QStringLiteral("--source"), QStringLiteral("--target"),
                                    QStringLiteral("--eject"), QStringLiteral("--log"),    QStringLiteral("--result")};
   return options;
+}
+
+bool takesHelperValue(const QString &name) {
+  return name == QLatin1String("--trash") || valuedHelperOptions().contains(name);
+}
+
+struct JoinedHelperOption {
+  QString name;
+  QString value;
+};
+
+// "--log=/a=b.log" gives "--log" and "/a=b.log": the first "=" divides, later ones belong to the
+// value. A word without "=" and one whose name takes no value ("--relaunch=yes") give nothing.
+std::optional<JoinedHelperOption> joinedHelperOption(const QString &word) {
+  const qsizetype equals = word.indexOf(QLatin1Char('='));
+  if (equals < 0 || !takesHelperValue(word.left(equals)))
+    return std::nullopt;
+  return JoinedHelperOption{word.left(equals), word.mid(equals + 1)};
 }
 
 // "/opt/A.app" gives "/opt". A bundle directly under the root ("/A.app", slash at 0) and a name
@@ -60,15 +79,22 @@
   QStringList trash;
   QHash<QString, QString> values;
   QSet<QString> flags;
+  const auto take = [&trash, &values](const QString &name, const QString &value) {
+    if (name == QLatin1String("--trash"))
+      trash << value;
+    else
+      values.insert(name, value);
+  };
   for (qsizetype i = 0; i < words.size();) {
     const QString &word = words[i];
     const bool hasNext = i + 1 < words.size();
-    if (word == QLatin1String("--trash") && hasNext) {
-      trash << words[i + 1];
+    if (hasNext && takesHelperValue(word)) {
+      // The next word is the value even when it looks like an option itself, such as "--pid=7".
+      take(word, words[i + 1]);
       i += 2;
-    } else if (hasNext && valuedHelperOptions().contains(word)) {
-      values.insert(word, words[i + 1]);
-      i += 2;
+    } else if (const std::optional<JoinedHelperOption> joined = joinedHelperOption(word)) {
+      take(joined->name, joined->value);
+      i += 1;
     } else {
       // A valued option standing last lands here too, so a trailing "--pid" counts as missing.
       flags.insert(word);
@@ -103,7 +129,8 @@
 }
 
 // operator== compares these words, so a new field must be written here to count in comparisons as
-// well as to reach parse().
+// well as to reach parse(). Values are always written as words of their own, never as
+// "--log=/a.log", so that equal jobs keep giving equal words.
 QStringList Options::arguments() const {
   QStringList words{QString::fromLatin1(kHelperSwitch),
                     QStringLiteral("--pid"),
